A scheduled item whose title is empty or only white space gets a row with nothing in its title place, so the user sees a date and an amount but not what they are for. Such a row should say where the money goes: "To Savings" or "From Savings" for a transfer, depending on its direction, and "Payment from Checking" or "Deposit to Checking" for other items, using the real account names. Items with a visible title keep it exactly as typed, and the stored item must not change.

Today `rowWith` fills the row with `row.title = item.title()`, an unconditional copy. `ScheduledItem` starts with an empty title and `setTitle` accepts any string, so nothing in the row code stops a blank title from reaching the list. The validation rules may reject an empty title when the item is saved, which still has to be checked. Even if they do, an unsaved item, or one titled with a few spaces, could probably still be listed.

The row already has everything it needs to describe such an item. The item knows whether it is a transfer, whether it is a deposit, and which account is at the other end. `forItem` and `rowsFor` both resolve the item's own account in order to choose a formatter. `rowWith` itself, however, receives only the item, the day and the formatter, so I pass it the account as well. That is better than looking the account up a second time inside `rowWith`, because each caller then resolves it once and uses the same reference for the formatter and the title.

The wording goes into one helper in the anonymous namespace, `titleText`, which returns the item's own title whenever it contains a visible character. For transfers I reuse a convention the ledger already has: `Account::transfer` titles its transactions "To <destination>" and "From <this>" when it is given no title. For other items I name the item's own account, as in "Payment from Checking" or "Deposit to Checking". The category's name would be another candidate, but a category is a nullable pointer, so a second fallback would still be needed behind it. The account is always there by the time a row is built.

Direction needs some care for transfers. The amount is signed from the side of the item's own account, and the destination receives the opposite amount. A transfer with a positive amount therefore brings money in from `toAccount()`, and "To Savings" would be wrong for it. I choose between "From " and "To " with `isDeposit()`, which is true only for amounts greater than zero. A zero amount therefore falls on the payment side and reads "To ..." or "Payment from ...". `isTransfer()` is defined as `toAccount()` not being null, so reading the destination's name inside that branch is safe.

Two inputs show the difference. Take an item with an empty title and an amount of -500 that goes from Checking to Savings. Its row title is an empty string under the present code and becomes "To Savings". An ordinary payment from Checking whose title is two spaces has those two spaces as its row title now, and will read "Payment from Checking". An item titled "Rent" gives "Rent" both before and after.

I treat spaces, tabs, carriage returns and line feeds as blank, because a title made only of these looks just as empty in the list as one with no characters. Unicode spaces such as the no-break space are not covered, and a title made only of them is still copied as it is. A title with text and surrounding spaces is returned untouched, because trimming it would change what the user typed. If an account's name were itself empty, the text would end after the preposition. New accounts probably get a default name, so I don't add another fallback for that.

Only the row's text changes. The helper takes the item by const reference and returns a string, so nothing is written back to the store and no undo record arises. Other places that show an item's title, such as the pay sheet or the reminder alert, probably read it from the item and are not affected. The signatures of `forItem` and `rowsFor` stay as they are, so the list model needs no change. The comment at the top of the file says that each row copies the title, so it has to mention the exception.

A test should pin down the four wordings: a transfer out, a transfer in, a payment and a deposit, each with an empty title. It should also cover a title made only of white space, and a title such as " Rent " that must come back unchanged. At least one blank title should go through `rowsFor` as well as `forItem`, since each passes the account separately. Rows are compared field by field, title included, so any existing expectation built on an untitled item would need a look; I expect the listed test items to have titles, but that has to be checked.

@@ -4,6 +4,8 @@
  * due date into text relative to `today`, and formats its amount with the formatter of the item's
  * account. rowsFor reuses one formatter per currency key across a whole list, while forItem builds
  * a fresh one for a single row. Every item must have an account; otherwise the assertion fails.
+ * An item whose title is blank gets a row title made from its account names instead; the item
+ * itself is left as it is.
  */
 #include "scheduled/ScheduledListRow.h"
 
@@ -26,10 +28,32 @@
     return account.isForeign() ? account.currency()->code() : std::string();
 }
 
-ScheduledListRow rowWith(const ScheduledItem& item, Date today,
+// True when `text` would show as nothing in the list: it is empty or only white space.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The row title of `item`, whose account is `account`: the item's own title exactly as typed or,
+// when that is blank, words that say where the money goes.
+std::string titleText(const ScheduledItem& item, const Account& account) {
+    if (!isBlank(item.title())) {
+        return item.title();
+    }
+    if (item.isTransfer()) {
+        // The amount is signed from the side of `account`, so a transfer with a positive amount
+        // brings money in from the other account. The words are those that Account::transfer
+        // gives to untitled transactions.
+        return (item.isDeposit() ? "From " : "To ") + item.toAccount()->name();
+    }
+    return (item.isDeposit() ? "Deposit to " : "Payment from ") + account.name();
+}
+
+// The row of `item` on `today`. `account` is the item's account, and `formatter` is one for that
+// account's currency.
+ScheduledListRow rowWith(const ScheduledItem& item, const Account& account, Date today,
                          const CurrencyFormatter& formatter) {
     ScheduledListRow row;
-    row.title = item.title();
+    row.title = titleText(item, account);
     row.repeats = item.repeats();
     row.isTransfer = item.isTransfer();
     // The due text and the isDue flag are both judged against the same `today`, which the caller
@@ -53,7 +77,8 @@
 }  // namespace
 
 ScheduledListRow ScheduledListRow::forItem(const ScheduledItem& item, Date today) {
-    return rowWith(item, today, CurrencyFormatter::formatterForAccount(accountOf(item)));
+    const Account& account = accountOf(item);
+    return rowWith(item, account, today, CurrencyFormatter::formatterForAccount(account));
 }
 
 std::vector<ScheduledListRow> ScheduledListRow::rowsFor(const std::vector<ScheduledItem*>& items,
@@ -74,7 +99,7 @@
                     .emplace(currencyKey(account), CurrencyFormatter::formatterForAccount(account))
                     .first;
         }
-        rows.push_back(rowWith(*item, today, found->second));
+        rows.push_back(rowWith(*item, account, today, found->second));
     }
     return rows;
 }
